Some checks of the shared facts repeat one expectation with only its values changed: the two orders in which a pair of names is compared, the cell offsets, and the chunk sizes in the resource trailer. The all-ones chunk size is also only written and read back, so its stored bytes are never stated. Please have these checks state their values once and test them uniformly. The chunk sizes should cover storing and reading separately, including 4000, the size of one screen. No existing check may be lost, and a failure should still identify its case.

The name comparison, the cell offsets and the chunk sizes share one weakness: the expectation is copied and only its arguments change. In the names loop, two EXPECT_EQ lines differ solely in the order of Each.A and Each.B, and each repeats that order in its failure message. The order therefore appears four times. If one line were altered without the other, both could end up testing the same direction, and the test would still pass.

The cell offsets have the same shape. Four consecutive lines call core::CellOffset with a column and a row and compare the result with a number. The facts are the triples, such as column 80, row 1, offset 158, and the rest of each line is repetition. The names test already keeps its values in Cases and walks them with a loop, so I follow that form here instead of introducing a new one.

The chunk sizes have a real gap as well. For 0x12345678 the test states the stored bytes and then reads them back. For 0xFFFFFFFF it only passes the result of ChunkSizeBytes straight to ChunkSizeAt. That round trip proves that the two functions agree, but not what lies between them. If it failed, the single assertion could not tell whether storing or reading was at fault.

I therefore give each chunk size a row holding the number and its four expected bytes. The loop compares ChunkSizeBytes(Each.Size) with Each.Bytes, and separately compares ChunkSizeAt(Each.Bytes.data()) with Each.Size. Reading starts from the bytes written in the row, not from the other function's output, so a fault in one function does not show up as a failure of the other. Together the two comparisons imply the old round trip for every row.

Two values show the difference. For 0xFFFFFFFF, the present line checks only that 0xFFFFFFFF comes back, while the new row also requires the stored form to be four bytes of 0xFF. For 4000, which is 0x0FA0, nothing is checked today. The new row expects 0xA0, 0x0F, 0x00, 0x00 when storing and 4000 when reading. I add this size because a screen image is 4000 bytes long, so it is a realistic chunk, and because neither of the other two sizes has zero bytes at the top.

One existing check is easy to lose here. Bytes is declared constexpr today, so the test compiles only while ChunkSizeBytes can be evaluated in a constant expression. A loop over rows calls it in an ordinary expression and would drop that guarantee without any sign. I keep it with a static_assert that stores and reads 0x12345678. This is slightly stricter than before, because ChunkSizeAt must now be usable at compile time too. Both functions are declared constexpr in the core header, so the assertion holds for the program as it stands.

For the names, I considered a helper function containing the two mirrored expectations, but that would only move the duplication elsewhere. Instead, an inner loop goes over the two orderings as pairs, and a single expectation uses Left and Right for both the call and the message. For LANTERN3.DAT and LANTERN3.EXE it still compares the given order first and the swapped order second, expects false both times, and prints the names in the order in which they were compared. The rows themselves need no change.

Failure messages need some care once the values move into rows. Today a failed offset check names its cell because the literal arguments are part of the printed expression. Inside a loop that expression would read Each.Column and Each.Row, so I stream the column and row into the message. The storing check streams Each.Size for the same reason, while the reading check already prints the expected size as one of its operands. For the cells I also add column 80, row 25 with offset 3998, a number that the comment gives but no expectation states directly. The check that this offset plus 2 equals the size of ScreenImage stays, because it ties the last cell to the end of the image.

The test now uses std::size_t and std::pair, so I include cstddef and utility. I also include array, because std::array is already used here without its own header being named. The comment above the trailer test has to explain the two directions and the reason for 4000. The test names stay the same, so any filter that selects them keeps working, and the trailer length of 51 for ten chunks is still checked as before.

@@ -2,9 +2,12 @@
 // lies in a screen image, and the resource trailer's layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/ResourceTrailer.h"
 #include "core/ScreenImage.h"
@@ -31,8 +34,8 @@
       {"\xC9", "\xE9", false},     // no case beyond ASCII
   };
   for (const Case& Each : Cases) {
-    EXPECT_EQ(core::SameNameIgnoringCase(Each.A, Each.B), Each.Same) << Each.A << " / " << Each.B;
-    EXPECT_EQ(core::SameNameIgnoringCase(Each.B, Each.A), Each.Same) << Each.B << " / " << Each.A;
+    for (const auto& [Left, Right] : {std::pair{Each.A, Each.B}, std::pair{Each.B, Each.A}})
+      EXPECT_EQ(core::SameNameIgnoringCase(Left, Right), Each.Same) << Left << " / " << Right;
   }
 }
 
@@ -61,20 +64,41 @@
 // 2 = 158 and (1, 2) is 160. The last cell, (80, 25), starts at 3998, and its two bytes end the
 // image at 4000.
 TEST(ScreenImage, CellsLieRowByRowTwoBytesEach) {
-  EXPECT_EQ(core::CellOffset(1, 1), 0u);
-  EXPECT_EQ(core::CellOffset(2, 1), 2u);
-  EXPECT_EQ(core::CellOffset(80, 1), 158u);
-  EXPECT_EQ(core::CellOffset(1, 2), 160u);
+  struct Case {
+    int Column, Row;
+    std::size_t Offset;
+  };
+  const Case Cases[] = {
+      {1, 1, 0},
+      {2, 1, 2},
+      {80, 1, 158},
+      {1, 2, 160},
+      {80, 25, 3998},
+  };
+  for (const Case& Each : Cases)
+    EXPECT_EQ(core::CellOffset(Each.Column, Each.Row), Each.Offset) << Each.Column << ", " << Each.Row;
   EXPECT_EQ(core::CellOffset(80, 25) + 2, core::ScreenImage{}.size());
 }
 
-// ChunkSizeBytes puts the least significant byte first and ChunkSizeAt reads it back. The all-ones
-// size checks that the top byte comes back whole.
+// ChunkSizeBytes puts the least significant byte first and ChunkSizeAt reads it back; each is
+// checked against the bytes in the row. 4000, the size of a screen, leaves the upper two bytes
+// zero, and the all-ones size checks that the top byte comes back whole.
 TEST(ResourceTrailer, SizesAreLittleEndianAndTheLengthCountsEveryPart) {
-  constexpr std::array<std::uint8_t, 4> Bytes = core::ChunkSizeBytes(0x12345678);
-  EXPECT_EQ(Bytes, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(core::ChunkSizeAt(Bytes.data()), 0x12345678u);
-  EXPECT_EQ(core::ChunkSizeAt(core::ChunkSizeBytes(0xFFFFFFFF).data()), 0xFFFFFFFFu);
+  struct Case {
+    std::uint32_t Size;
+    std::array<std::uint8_t, 4> Bytes;
+  };
+  const Case Cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {4000, {0xA0, 0x0F, 0x00, 0x00}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& Each : Cases) {
+    EXPECT_EQ(core::ChunkSizeBytes(Each.Size), Each.Bytes) << Each.Size;
+    EXPECT_EQ(core::ChunkSizeAt(Each.Bytes.data()), Each.Size);
+  }
+  // Both directions also work at compile time.
+  static_assert(core::ChunkSizeAt(core::ChunkSizeBytes(0x12345678).data()) == 0x12345678u);
   // The program file: the image and nine screens.
   EXPECT_EQ(core::TrailerBytes(10), 51u);
 }
